When DecodeBacklogPage returns false, the page passed to it may already have been partly overwritten, or completely overwritten if the record merely has extra bytes at the end. The caller is then left with a mix of old and new fields and has to clean up. A failed decode should leave the caller's page exactly as it was. Successful decodes and the empty page shown for an unreadable record should stay the same.

DecodeBacklogPage reads each field except continuesText straight into the caller's page and only finds out along the way whether the record is good. Each early return false therefore comes after some fields may have been replaced. The last check is the worst case: r.at is compared with record.size() after every field has been stored, so a record with surplus bytes is refused although its whole content is already in the page. The comment above the function admits this, and ReadBack makes up for it by assigning an empty BacklogPage after a failure. Any other caller has to know the same rule, and nothing in the bool result hints at it.

Take a page whose name is "old" and a record that holds the name "ab" and an empty face and then ends. Today the name becomes "ab", the face becomes empty, reading voices fails, and the caller gets false with the previous lines and colour still in place. With a complete record plus one extra "x", today all the fields are the new ones and the result is still false. After the change, the page in both cases keeps the name "old" and everything else it had, and the result is false as before.

I decode into a local BacklogPage and move it into *page only once the leftover-bytes check has passed. The Reader methods already take pointers to their targets, so they only need to be pointed at the local page. Resetting *page on each failing return would be the other obvious way, but it would still destroy what the caller had, and it would need repeating at every exit. Leaving the cleanup to callers keeps the trap. The local page also covers an allocation failure in the middle of decoding, because *page is not touched before the final move.

With that guarantee, the reset in ReadBack has no purpose. The page there starts out empty, and neither a failed read nor a failed decode changes it now, so only the log line has to remain in the failure branch. The unreadable page is still cached as an empty one, as the comment after that branch says. The order of the fields, the sizes checked and the rule that continues may only be 0 or 1 stay as they are, so records already in the temporary file decode the same. On success every field comes from the record, just as before, and the only extra cost is a local page and one move of it.

The tests already check that shortened records and a record with "x" appended are refused. What is worth adding is a page filled with distinctive values before such a call, with a check that the name, face, voices, font description, lines, continuesText and startColour are all unchanged afterwards. The appended "x" matters most there, since it fails only at the very end. A successful decode into an already filled page should also replace all of those fields.

@@ -114,19 +114,22 @@
     return out;
 }
 
-// Fields are read in the order EncodeBacklogPage puts them; change both together. After a failure
-// the page may be half filled, which is why ReadBack then replaces it with an empty one.
+// Fields are read in the order EncodeBacklogPage puts them; change both together. They go into a
+// local page first, so after a failure the caller's page is as it was.
 bool DecodeBacklogPage(const std::string& record, BacklogPage* page) {
+    BacklogPage read;
     Reader r{record};
-    if (!r.String(&page->name) || !r.String(&page->face) || !r.Strings(&page->voices)) return false;
-    if (record.size() - r.at < sizeof page->fontDesc) return false;
-    std::memcpy(&page->fontDesc, record.data() + r.at, sizeof page->fontDesc);
-    r.at += sizeof page->fontDesc;
+    if (!r.String(&read.name) || !r.String(&read.face) || !r.Strings(&read.voices)) return false;
+    if (record.size() - r.at < sizeof read.fontDesc) return false;
+    std::memcpy(&read.fontDesc, record.data() + r.at, sizeof read.fontDesc);
+    r.at += sizeof read.fontDesc;
     uint32_t continues = 0;
-    if (!r.Strings(&page->lines) || !r.U32(&continues) || continues > 1 || !r.U32(&page->startColour)) return false;
-    page->continuesText = continues == 1;
+    if (!r.Strings(&read.lines) || !r.U32(&continues) || continues > 1 || !r.U32(&read.startColour)) return false;
+    read.continuesText = continues == 1;
     // Bytes left over mean the record is not one whole page.
-    return r.at == record.size();
+    if (r.at != record.size()) return false;
+    *page = std::move(read);
+    return true;
 }
 
 BacklogPages::BacklogPages() = default;
@@ -216,10 +219,8 @@
         record.resize(size_t(entry[1]));
         ok = ReadAllAt(data_, record.data(), record.size(), entry[0]) && DecodeBacklogPage(record, page.get());
     }
-    if (!ok) {
-        log_printf("Backlog: page %zu could not be read back from its temporary file", index);
-        *page = BacklogPage{};
-    }
+    // A failed decode leaves the page alone, so here it is still the empty one made above.
+    if (!ok) log_printf("Backlog: page %zu could not be read back from its temporary file", index);
     // A page that failed is cached too, as an empty one, so it is not read and logged again while
     // it stays here.
     read_back_.emplace_back(index, std::move(page));
